Text containing bytes that are not well-formed UTF-8 is copied raw into JSON strings, so the output is not valid JSON and a strict parser can reject the whole document. Every such byte should appear as the replacement character U+FFFD, while well-formed text stays unchanged.

jsonString walks the text one char at a time. It escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other char as it is. That branch also takes every byte from 0x80 upwards without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document around the string, not just the string itself.

The loop has to see more than one char to judge a sequence, so I iterate by index and ask a small helper for the length of the well-formed sequence at the current position. A valid sequence is copied whole and the index skips past it. Otherwise the single byte becomes the escape \ufffd and scanning resumes at the next byte. I considered writing the byte as \u00XX, which the existing control character format would make easy, but that silently claims the input is Latin-1, and nothing here supports that. Escaping all non-ASCII text would also give valid output, but it would change strings that are correct today.

Take the bytes 35 20 B5 73, a Latin-1 "5 µs". At present the B5 lands raw between the quotes. With the change the result is "5 \ufffds". The same text in UTF-8 has C2 B5 in that place, and both bytes are still copied untouched.

The helper must also refuse sequences that look right by bit pattern alone: overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. It must check the remaining size before reading continuation bytes, because a sequence can be cut off at the end of the text. A truncated E2 82 yields two replacements, one per byte. Tests should pin down these cases, valid sequences of two, three and four bytes, and a quote directly after a bad lead byte, which must still be escaped.

@@ -12,9 +12,27 @@
 
 namespace q745vi {
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+static std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // A narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,8 +54,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // JSON must be UTF-8, so a stray byte becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
